When a case row with several operations fails, the report prints the operations, then the joined results, then the joined expectations. The reader has to count semicolons to find which operation is wrong, and has to search long phase or word lists by eye. A failing row should also name the operations whose results do not hold, each with what it shows and what was expected. For lists of several items, it should say where they first differ. If the number of results is wrong, it should give both counts and every result with its operation. Which rows pass, and what an update writes, stay as they are.

A row runs several operations in sequence, and `RunRow` compares the results with the pieces of the right side, cut at semicolons. When the comparison fails outside an update, `ADD_FAILURE` prints three things: the operation line, all result texts joined with "; ", and the right side as it stands in the row. The report is complete, but it never says which of the pieces disagree.

The cause lies one step earlier. `Results` returns a plain vector of `Result`, and an operation without a result adds nothing to it. The position of a result is therefore not the position of its operation in the line. By the time `RunRow` has the vector, the link between the two is gone, and the reader has to rebuild it by knowing which operations are silent.

Take the form "PhaseCount; PhaseLen $1" with the row "0 > 1; 0.6", on a pattern whose only phase is 0.5,2. Today the report reads "PhaseCount; PhaseLen 0", then "shows 1; 0.5", then "not   1; 0.6". With two operations that is easy to read, but with eight of them, some silent, it is not. With the new lines the same report ends with "PhaseLen 0 shows 0.5, not 0.6", and `PhaseCount` is not repeated, because its result holds.

So the operation has to travel with its result. I introduce a small struct, `Outcome`, that pairs the text of the operation with the `Result`, and `Results` fills it from `each`, the piece it is already working on. That piece has its slots filled by then, so the report says "PhaseLen 0" and not "PhaseLen $1". A result of "out of range" gets its operation in the same way.

The obvious alternative is a third member in `Result` itself. I prefer not to do that, because `Result` is what a single operation returns, and an operation does not know the text it was called by. Every operation would hand back an empty field for `Results` to fill in later. Cutting the operation line a second time in `RunRow` would not work either, since the silent operations would shift the pairs.

The decision whether a row passes stays with the same `std::equal` call over the same two ranges. Its predicate now reaches through `Outcome` to the `Result` and still calls `Equal`. The joined text is built from the same strings as before, so an update writes the same replacement line. The new function `Differences` is called only in the branch that reports a failure.

There is one trap in listing more than the first mismatch. `std::equal` stops at the first pair that differs, so later expectations are never read. `Equal` throws `std::invalid_argument` for an expected word that should be a number and is none. If `Differences` called `Equal` directly, a row such as "0 > 2; 1x" would change from a reported failure into an exception that ends the case.

I therefore wrap the comparison in `Holds`, which treats such a refusal as "does not hold". For "0 > 2; 1x" the report then lists both operations: `PhaseCount` shows 1, not 2, and `PhaseLen 0` shows 0.5, not 1x. A malformed word that the row comparison itself reaches is still refused there, because that call does not go through `Holds`.

A wrong number of results needs its own treatment. If one expectation is missing at the front, pairing by position would declare all the following results wrong and blame the wrong operations. In that case `Differences` makes no pairs. It states both counts, for example "2 shown, 1 expected", and then lists every operation with what it shows, so that the reader can see where the gap is. An empty right side counts as one expectation here, because the cut yields one empty piece.

For lists, naming the operation is only half the help, since a phase list or a sequence of command words can be long. `FirstAt` cuts both texts at blanks and walks them in parallel until an item does not hold. I count from 0, because `PhaseLen 0` is the first phase and the library calls the first entry of its word array word 0. A shown list "0.5,2 3,4" against ".5,2.0 3,5" gives "first at index 1", since the first item is equal as floats even though it is written differently.

When either side is a single item, `FirstAt` returns nothing, because an index would only add noise to "0.5, not 0.6". When the lists have different lengths but agree as far as the shorter one goes, the index is the length of the shorter one, which is where the extra item stands. A quoted label with blanks in it should count as one item, since `Cut` is meant to leave quoted text together.

I keep the three existing parts of the message and append the new lines after them. A row with a single result then says much the same thing twice, which I accept. The joined lines are what a maintainer compares with the row in the case file, and leaving them out for one shape of row would make reports less uniform.

Most of the tests can call `Differences` directly on the outcome of real operations. That allows comparing the whole text, so they also show that results that hold are left out, which a substring check on a failure cannot show. They cover two mismatches around a result that holds, the same operation called twice, lists of equal and unequal length, a malformed expectation, too few and too many expectations, and an operation that ends in "out of range".

Two more checks go through `RunCase` with `EXPECT_NONFATAL_FAILURE`, to pin down that the text really reaches the failure message and that "0 > 2; 1x" still fails without an exception. They belong in the existing test, which probably skips itself during an update because its cases have no file to rewrite. The new test has no such need, as it never reaches the update code. The comment at the top of the file counts the runner's tests and describes the report, so it has to follow.

@@ -3,8 +3,9 @@
  * ... slots, or is a row "columns > results". Operations are library members, fields and a few
  * compound actions kept in a map by name. Their arguments are cut from text and read by parameter
  * type, and results are shown as text, with float results compared as floats. A failing row is
- * reported or, when an update is asked, rewritten with what was shown. Two tests check that the
- * runner finds mismatches and refuses malformed rows.
+ * reported with the operations whose results do not hold or, when an update is asked, rewritten with
+ * what was shown. Three tests check that the runner finds mismatches, names their operations and
+ * refuses malformed rows.
  */
 #include <gtest/gtest-spi.h>
 
@@ -28,6 +29,13 @@
 {
     std::string text;
     bool floats = false;
+};
+
+// A result with the operation that showed it, as the row has it once its slots are filled.
+struct Outcome
+{
+    std::string operation;
+    Result result;
 };
 
 // The shortest text that reads back.
@@ -356,12 +364,12 @@
     return all;
 }
 
-// Runs "operation; operation" and returns what they show.
-std::vector<Result> Results(Subject& subject, const std::string& line)
+// Runs "operation; operation" and returns what they show; an operation without a result adds nothing.
+std::vector<Outcome> Results(Subject& subject, const std::string& line)
 {
     // The map is built once for every row of every case.
     static const auto operations = Operations();
-    std::vector<Result> shown;
+    std::vector<Outcome> shown;
     for (const std::string& each : Cut(line, ';')) {
         Arguments arguments{Cut(each, ' ')};
         const auto operation = operations.find(arguments.Word());
@@ -369,9 +377,9 @@
         try {
             // std::out_of_range is shown as the result "out of range"; other exceptions end the
             // row.
-            if (Shown one = operation->second(subject, arguments)) shown.push_back(*std::move(one));
+            if (Shown one = operation->second(subject, arguments)) shown.push_back({each, *std::move(one)});
         } catch (const std::out_of_range&) {
-            shown.push_back({"out of range"});
+            shown.push_back({each, {"out of range"}});
         }
         // Words left after an operation refuse the row.
         if (!arguments.words.empty()) Refuse(each, "an argument too many");
@@ -395,6 +403,47 @@
                       });
 }
 
+// --- Differences ---
+
+// As Equal, for a row that is known to fail: an expected word that is no number does not hold, where
+// Equal refuses the row.
+bool Holds(const Result& shown, const std::string& expected)
+{
+    try {
+        return Equal(shown, expected);
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
+
+// Where two lists first differ, counted from 0 as the library counts phases and words; nothing when
+// one of them is a single item.
+std::string FirstAt(const Result& shown, const std::string& expected)
+{
+    const Texts is = Cut(shown.text, ' '), should = Cut(expected, ' ');
+    if (is.size() < 2 || should.size() < 2) return "";
+    std::size_t at = 0;
+    // Where one list is the start of the other, this ends at the first item that only one has.
+    while (at < is.size() && at < should.size() && Holds({is[at], shown.floats}, should[at])) ++at;
+    return ", first at index " + Show(at);
+}
+
+// A line for each result that does not hold, with its operation. When the numbers of results differ
+// there are no pairs to compare: then both numbers, and a line for every result.
+std::string Differences(const std::vector<Outcome>& shown, const Texts& expected)
+{
+    const bool paired = shown.size() == expected.size();
+    std::string text;
+    if (!paired) text = "\n" + Show(shown.size()) + " shown, " + Show(expected.size()) + " expected";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto& [operation, result] = shown[i];
+        if (paired && Holds(result, expected[i])) continue;
+        text += "\n" + operation + " shows " + result.text;
+        if (paired) text += ", not " + expected[i] + FirstAt(result, expected[i]);
+    }
+    return text;
+}
+
 // --- Cases ---
 
 // The form with the columns of a row in the place of $1, $2, ...
@@ -431,17 +480,19 @@
     Subject subject;
     if (!given.empty()) Results(subject, given);
     const std::string operations = Filled(form, sides[0]);
-    const std::vector<Result> shown = Results(subject, operations);
+    const std::vector<Outcome> shown = Results(subject, operations);
     const Texts expected = Cut(sides[1], ';');
-    if (std::equal(shown.begin(), shown.end(), expected.begin(), expected.end(), Equal)) return;
+    const auto equal = [](const Outcome& one, const std::string& other) { return Equal(one.result, other); };
+    if (std::equal(shown.begin(), shown.end(), expected.begin(), expected.end(), equal)) return;
     std::string text;
-    for (const Result& each : shown) text += (text.empty() ? "" : "; ") + each.text;
+    for (const Outcome& each : shown) text += (text.empty() ? "" : "; ") + each.result.text;
     // An update replaces the row with its left side and '>' followed by what was shown, instead of
     // failing.
     if (Update::Asked())
         Update::Replace(c.file, number - 1, number, {row.substr(0, row.find('>') + 1) + " " + text});
     else
-        ADD_FAILURE() << operations << "\nshows " << text << "\nnot   " << sides[1];
+        ADD_FAILURE() << operations << "\nshows " << text << "\nnot   " << sides[1]
+                      << Differences(shown, expected);
 }
 
 void RunCase(const Case& c)
@@ -495,6 +546,45 @@
         EXPECT_NONFATAL_FAILURE(RunCase(CaseOf("Phases", std::string("> ") + wrong)), "");
     // A given with no row fails by the row count alone.
     EXPECT_NONFATAL_FAILURE(RunCase({"", "", {{1, "given plain"}}}), "");
+    // The failure names the operation, with the column of the row in its slot.
+    EXPECT_NONFATAL_FAILURE(RunCase(CaseOf("PhaseCount; PhaseLen $1", "0 > 1; 0.6")),
+                            "\nPhaseLen 0 shows 0.5, not 0.6");
+    // After a mismatch, a word that is no number is part of the failure and does not throw.
+    EXPECT_NONFATAL_FAILURE(RunCase(CaseOf("PhaseCount; PhaseLen $1", "0 > 2; 1x")),
+                            "\nPhaseCount shows 1, not 2\nPhaseLen 0 shows 0.5, not 1x");
+}
+
+TEST(LibraryRunner, NamesTheOperationsThatDoNotHold)
+{
+    Subject subject;
+    Results(subject, "plain; m_phases 0.5,2 3,4; m_label \"a\"");
+    const auto differences = [&](const std::string& line, const Texts& expected) {
+        return Differences(Results(subject, line), expected);
+    };
+    // Results that hold are left out, also when they are written in another way.
+    const std::string three = "PhaseCount; PhaseLen 0; m_label";
+    EXPECT_EQ(differences(three, {"2", "5e-1", "\"a\""}), "");
+    EXPECT_EQ(differences(three, {"2", "0.6", "\"a\""}), "\nPhaseLen 0 shows 0.5, not 0.6");
+    EXPECT_EQ(differences(three, {"3", ".5", "\"b\""}),
+              "\nPhaseCount shows 2, not 3\nm_label shows \"a\", not \"b\"");
+    // An operation without a result does not shift the names, and arguments tell equal names apart.
+    EXPECT_EQ(differences("Touch; PhaseLen 0; PhaseLen 1", {"0.5", "0.5"}), "\nPhaseLen 1 shows 3, not 0.5");
+    // Lists say where they first differ, also when one is longer.
+    EXPECT_EQ(differences("Phases", {".5,2.0 3,5"}),
+              "\nPhases shows 0.5,2 3,4, not .5,2.0 3,5, first at index 1");
+    EXPECT_EQ(differences("Phases", {"0.5,2 3,4 1,1"}),
+              "\nPhases shows 0.5,2 3,4, not 0.5,2 3,4 1,1, first at index 2");
+    EXPECT_EQ(differences("Phases", {"none"}), "\nPhases shows 0.5,2 3,4, not none");
+    // A word that is no number does not hold.
+    EXPECT_EQ(differences("PhaseLen 0", {"1x"}), "\nPhaseLen 0 shows 0.5, not 1x");
+    // With too few or too many expectations every result is listed, and none is called wrong.
+    const std::string both = "\nPhaseCount shows 2\nPhaseLen 0 shows 0.5";
+    EXPECT_EQ(differences("PhaseCount; PhaseLen 0", {"0.5"}), "\n2 shown, 1 expected" + both);
+    EXPECT_EQ(differences("PhaseCount; PhaseLen 0", {"2", "0.5", "1"}), "\n2 shown, 3 expected" + both);
+    // An operation that throws std::out_of_range is named like any other; the proposed list is empty.
+    Results(subject, "lilly");
+    EXPECT_EQ(differences("PhaseCount; OffsetShiftOk 1", {"5", "1"}),
+              "\nOffsetShiftOk 1 shows out of range, not 1");
 }
 
 TEST(LibraryRunner, RefusesWhatItDoesNotKnow)
